Some goods receipt line editor tests promise more than they check. The pieces case says a blank line is added below the last, yet no case confirms the last line. The kilogram case says Esc after the quantity completes the line, but it does not look at the amount or the totals. The VAT case ends without checking that the line reaches the totals once an allowed code is taken. The Del case checks only the number of lines after a No. Please cover these outcomes, so that a regression in them fails a test. The editor's behaviour stays as it is.

The cases drive LoadLineEditor through MCAR_KEY and then look at the step, the row fields and the totals. In four places what they check falls short of what they claim. The editor could break a documented behaviour there and the tests would still pass. As far as I can tell the editor itself is right, so the fault is in the tests and I leave the program alone.

The clearest gap is the comment above PiecesTakeTheirKilogramsAndLitresFromTheItem, which says that a blank line is added below the last. That case presses Enter without first moving the cursor, so it works on the first line, which has other lines below it. Nothing has to be appended for it to pass. If the editor simply stopped at the end of the rows, the case would not notice. The comment should claim only that the next line starts at once, and the appended line deserves a case of its own.

The new case puts the cursor on row 2, the last of three, and enters 100 of GPL. After the quantity there must still be 3 rows, because the line is not confirmed yet. After the price there must be 4 rows, with the cursor on row 3, the editor in the Code step and the new line blank. I then fill that new line with 10 of GPL, which must give 5 rows and put the cursor on row 4. At the fixture's cost of 0.9 the amounts are 90 and 9, so ATOTIMP goes from 90 to 99 and ATOTKG ends at 110. Filling the appended line also shows that it is a usable row and not just an extra element in the vector. I use GPL because its unit is KG and the energy cells are skipped, which keeps the key sequence short.

I do not check the number of rows after the final Esc. The header says that entry goes on until Esc, but it does not say whether the blank line stays, and a test should not settle that by accident. For the same reason I compare the trimmed item code and the amount of the new line instead of demanding equality with a default LoadGridRow.

In the kilogram case the last checks are QT and QTKG at 600. An editor that left the old amount of 450 from the earlier quantity of 500 would pass them. With the price at 0.9, the amount must be 540, and since no other line carries an amount, ATOTIMP must be 540 and ATOTKG 600. These three checks are what makes "completes it" mean something.

The VAT case ends when the editor reaches the Price step after a quantity of 5. By then code 22 has been taken for the fifth line, and the point of refusing a fifth distinct code is that every amount has a VAT group to go to. At a cost of 1.1 the line is worth 5.5. The first line already has 10 under code 22, so AIIMP1 must be 15.5 and ATOTIMP 45.5. The VAT is 3.41, 1, 0.4 and 0.5 for the four groups, which makes ATOTFAT 50.81. Checking the step alone would accept a line that belongs to no group.

In the Del case, answering No is followed only by a check that there are still 3 rows. An editor that cleared the line's values but kept the row would pass. I check that the first line still has its amount of 100, and that ATOTIMP is 150 and ATOTKG 80. I also require exactly one box at that point, which proves that the question was really asked and that the row did not survive merely because the key was ignored.

I considered a helper that compares all totals at once, but the values differ in each case, and plain EXPECT_EQ lines name the failing field directly. Every expected number is exact in Decimal, so rounding does not matter. No new include is needed, because the checks use only types and helpers that the cases already work with.

@@ -101,7 +101,7 @@
 using LoadStep = LoadLineEditor::Step;
 
 // 10 pieces of an oil of 1.2 litres and 1.05 kg a piece: 10.5 kg, 12 litres, densities 0.875;
-// the next line starts at once, a blank one added below the last.
+// the next line starts at once.
 TEST_F(LoadLinesTest, PiecesTakeTheirKilogramsAndLitresFromTheItem) {
     key(Qt::Key_Return);
     cell("OLIO");
@@ -128,6 +128,35 @@
     EXPECT_FALSE(editor().editing());
 }
 
+// The last line confirmed: a blank one is added below it and starts at once, and so on for
+// the line added.
+TEST_F(LoadLinesTest, TheLastLineConfirmedAddsABlankOneBelow) {
+    editor().setCursor(2);
+    key(Qt::Key_Return);
+    cell("GPL");
+    cell("");
+    cell("100");
+    EXPECT_EQ(rows.size(), 3u);  // none before the line is confirmed
+    cell("");                    // the price
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(editor().editing());
+    EXPECT_EQ(editor().cursor(), 3u);
+    EXPECT_EQ(editor().step(), LoadStep::Code);
+    EXPECT_TRUE(rows[3].CODART.trimmed().isEmpty());
+    EXPECT_EQ(rows[3].IMPORTO, Decimal());
+    EXPECT_EQ(totals.ATOTIMP, dn("90"));
+    cell("GPL");
+    cell("");
+    cell("10");
+    cell("");
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(editor().cursor(), 4u);
+    EXPECT_EQ(totals.ATOTIMP, dn("99"));
+    EXPECT_EQ(totals.ATOTKG, dn("110"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor().editing());
+}
+
 // A line loaded with a discount keeps it, and its amount stays net of it when edited.
 TEST_F(LoadLinesTest, ADiscountedLineKeepsItsDiscountAndANetAmount) {
     rows[0].CODART = QStringLiteral("GASOLIO");
@@ -173,6 +202,9 @@
     EXPECT_FALSE(editor().editing());
     EXPECT_EQ(rows[0].QT, dn("600"));
     EXPECT_EQ(rows[0].QTKG, dn("600"));
+    EXPECT_EQ(rows[0].IMPORTO, dn("540"));  // no longer the 450 of the first 500
+    EXPECT_EQ(totals.ATOTIMP, dn("540"));
+    EXPECT_EQ(totals.ATOTKG, dn("600"));
 }
 
 // Quantity 0 and a VAT code of 0 keep their cells; a fifth distinct VAT code is refused.
@@ -202,6 +234,13 @@
     EXPECT_EQ(editor().step(), LoadStep::Quantity);
     cell("5");
     EXPECT_EQ(editor().step(), LoadStep::Price);
+    // The code taken is the first line's: its group holds 10 and 5 times 1.1.
+    EXPECT_EQ(rows[4].CODIVA, 22);
+    EXPECT_EQ(rows[4].IMPORTO, dn("5.5"));
+    EXPECT_EQ(totals.AICOD1, 22);
+    EXPECT_EQ(totals.AIIMP1, dn("15.5"));
+    EXPECT_EQ(totals.ATOTIMP, dn("45.5"));
+    EXPECT_EQ(totals.ATOTFAT, dn("50.81"));
 }
 
 TEST_F(LoadLinesTest, DelRemovesTheLineAfterAskingAndTotalsFollow) {
@@ -217,6 +256,10 @@
     ui.answer(false);
     key(Qt::Key_Delete);
     EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(ui.boxes().size(), 1u);  // asked, and the No leaves everything as it was
+    EXPECT_EQ(rows[0].IMPORTO, dn("100"));
+    EXPECT_EQ(totals.ATOTIMP, dn("150"));
+    EXPECT_EQ(totals.ATOTKG, dn("80"));
     ui.answer(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(rows.size(), 2u);
